When only an area of the frame is redrawn, `drawText` still does the full work for numbers that lie well outside that area. Text clearly beyond the area should be skipped, so that small repaints stay cheap, while the pixels inside the area stay the same.

`drawText` turns the anchor into device pixels, decides whether the text can be stamped, otherwise converts it to a `QString`, measures it unless it is left-aligned, and then stamps or draws it. It does not look at `options_.area` along the way, so text far outside a small repaint area takes the same path as text inside it. The grid labels are anchored at `visible.left`, so a repaint near the right edge of the window probably goes through this for labels that cannot touch the area.

I put the test in `drawText` because the exact text box is known only there: the baseline, `ascent_`, `descent_` and the measured width. `nearVisible` takes an anchor and a caller-chosen margin, so it cannot account for alignment or text length. The vertical test comes first, since it needs no measuring and can return before the `QString` is built. The horizontal test needs the width, so left-aligned text is now measured too, but only when an area is set. Without an area, neither test applies and left-aligned text is still not measured.

Glyphs can reach slightly past their advance or line box, so I skip text only when it is more than one line height, `ascent_ + descent_`, away from the area. Take an ascent of 12, a descent of 3 and an area covering rows 200 to 249. Bottom-aligned text anchored at y = 100 has its baseline at 97 and spans 85 to 100. Today it is converted if necessary and drawn; with the test it returns at once, because 100 is less than 185. Text anchored at y = 192 ends at 192, which is within the margin, so it is still drawn.

A skipped text no longer sets the painter's font and pen. The stamped path does not set them in `drawText` either, so callers should not be relying on that, though it is worth checking. A test should compare an area render with the same pixels of a full render, with labels straddling each edge of the area and all three horizontal alignments, both on an image that allows stamping and on a painter that does not.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace vantry {
+
+namespace {
+
+// Whether the device span from `start` to `end` lies more than `margin` pixels outside the
+// pixels `first` to `last`.
+bool misses(double start, double end, int first, int last, double margin) {
+    return end < first - margin || start > last + margin + 1;
+}
+
+} // namespace
 
 QColor toQColor(ColorRef c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -89,17 +99,26 @@
 void RenderSurface::drawText(std::string_view text, LogicalPoint anchor, int align,
                              ColorRef colour) {
     const DevicePoint at = device(anchor);
+    const double baseline = (align & AlignBottom) ? at.y - descent_ : at.y + ascent_;
+    // Glyphs may reach past their box: text is skipped only a line's height off the area.
+    const QRect& area = options_.area;
+    const double margin = ascent_ + descent_;
+    if (!area.isNull() &&
+        misses(baseline - ascent_, baseline + descent_, area.top(), area.bottom(), margin))
+        return;
     const bool stamped = stamps_ && stamps_->canStamp(text) &&
                          painter_.compositionMode() == QPainter::CompositionMode_SourceOver;
     const QString s =
         stamped ? QString() : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     double x = at.x;
-    if ((align & 3) != AlignLeft) {
+    if ((align & 3) != AlignLeft || !area.isNull()) {
         const double width =
             stamped ? stamps_->width(text) : QFontMetricsF(*labelFont_).horizontalAdvance(s);
-        x -= (align & 3) == AlignCenter ? width / 2.0 : width;
+        if ((align & 3) != AlignLeft)
+            x -= (align & 3) == AlignCenter ? width / 2.0 : width;
+        if (!area.isNull() && misses(x, x + width, area.left(), area.right(), margin))
+            return;
     }
-    const double baseline = (align & AlignBottom) ? at.y - descent_ : at.y + ascent_;
     if (stamped) {
         stamps_->text(text, x, baseline, colour);
         return;
